Several checks for the aux blocks hold even when the block misbehaves, and two comments state a rule that is too broad. Filling the oscillator's kind 4 never shows that anything is stored, refusing a float source is tried only on an empty input, a misdirected amount is overwritten before it is read, and nothing acquires an output again after a surplus release. The comments also claim that single-source inputs take only event sources, which is untrue of the modulator. Make these checks able to fail for the behaviour they describe, and correct the comments.

The opening comment already contains the clue to the main weakness: connect answers 0 both when it stores an entry and when it ignores one. A check that looks only at a 0 answer therefore proves very little. The loop over kind 4 of the oscillator does exactly that. It connects twenty sources and expects 0 each time, and the lines after it move on to kinds 5 and 9. A block that dropped all twenty connections would satisfy the loop just as well as the present one.

The remedy is to read the list after the loop. In AuxBlock the oscillator's lists have sixteen slots, of which at most fifteen are counted, and a connection to a full list overwrites the last slot. With keys 0 to 19, the count must be 15, slot 14 must hold key 14 and slot 15 must hold key 19. Today those values are never asked for. I check slot 14 as well as slot 15 because together they show that the late connections replace only the spare entry and not a counted one.

The flag check next to the loop is also narrower than its message. It says that flags are not taken, but it reads only rangeFlag, although the call passes 1 for both flags. I want combineFlag checked too. A contrast helps here: the modulator does keep the caller's flags, so the same pair of 1s on its kind 1 has to come back as 1 and 1. Without that contrast, a change that zeroed the flags for all blocks would still agree with the oscillator's expectation.

The single-source test has a similar problem. Its first step connects floatSource to a fresh oscillator and expects singleSource(3) to be null. The input is null before the call, so that step cannot tell whether the refused call leaves the input alone or clears it. It does show that the float source is not kept, so it stays. What is missing is the same call while eventSource is held. In the block's code, an event-only input assigns null when the source is not event-valued, so the event source is dropped. After the sequence event, float, the expected value is therefore null, not &eventSource. I then connect eventSource again, so that the existing disconnect with key 12345 still has something to remove; otherwise that check would become empty itself.

The comments need correcting in the same step, because they would lead a reader to the wrong expectation. Both the opening comment and the one above eventSource say that single-source inputs accept only event-valued outputs. That rule is set per block, and CAuxModulatorA does not set it. Rewriting the comments without a check would leave the new claim unsupported, so I connect floatSource to the modulator's kind 3 and eventSource to its kind 4, and expect each to be held. Reading kind 3 once more after kind 4 is connected also shows that the two inputs are separate.

The amount test hides its own failure. It calls setAmount for key 5 on kind 12 and then on kind 11, both with 0.5, and reads the amounts only afterwards. Suppose the call for kind 12 wrote to kind 11 by mistake. Kind 11 would hold 0.5 after the first call and 0.5 after the second, and kind 12 would still read 0, so both present checks would hold. Reading kind 11 between the two calls separates the cases: it must still be 0 there, and a stray write would show as 0.5.

I considered using two different amounts instead and keeping the reads at the end. That does not help, because the later value on kind 11 would overwrite the stray one whatever it was. The order of the reads is what matters. I also add a second entry with key 6 to kind 11, whose amount has to stay 0, since the opening comment says that the key has to match as well as the kind. For kind 12 I confirm that the entry with key 5 is really present, because an empty slot would read 0 too. The opening comment gains the exception for kinds that take no amounts, which is the actual reason why kind 12 stays at 0.

The use-count test releases twice after one getSource and then reads useCount(0), which counts the users of that one output. The block also keeps a total across its outputs, and this total decides isInUse. If the total were allowed to fall to -1, useCount(0) would still read 0 and the present check would not notice. Two new calls to getSource followed by one release bring the difference out. The correct total goes from 0 to 2 to 1, so isInUse must be 1. A total starting at -1 would go to 1 and then to 0, and isInUse would read 0 while a user is still there.

A single new getSource would not be enough, because it sets the in-use flag whatever the total is. After one getSource and one release, both versions would read 0 as well. Two acquisitions and one release are the shortest sequence that tells them apart. Checking useCount(0) at 2 and then at 1 along the way keeps the output's own count covered by the same steps.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what the blocks do now, so no block has to change. The checks use calls and public fields that are already available here, so no further include is needed. I keep the additions inside the existing test cases, because each one completes a check that already stands there and shares its setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the aux blocks' input lists and outputs. connect answers 0 both when it stores an entry
  * and when it ignores one, and 1 only when a list is full; each kind has its own list size.
- * Single-source inputs accept only event-valued sources, and setAmount acts on the entry matching
- * both key and kind. getSource counts a use that release gives back, and outputs read silence
- * rather than null.
+ * The oscillator's single-source input accepts only event-valued sources, the modulator's accept
+ * any. setAmount acts on the entries matching both key and kind, except on kinds that take no
+ * amounts. getSource counts a use that release gives back, and outputs read silence rather than
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace
 {
 ModOutput floatSource;
-// An event-valued output, the only kind singleSource accepts; floatSource keeps its defaults.
+// An event-valued output, the only kind the oscillator's single input accepts; floatSource keeps
+// its defaults.
 ModOutput eventSource{kValueEvents, kRatePerSample, 0, nullptr, nullptr, 1.0f, 1.0f, -1};
 
 TEST(AuxBlocks, ListSizesAndTheirFullAnswers)
@@ -31,8 +33,18 @@
     CAuxOscillator osc;
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(osc.connect(4, &floatSource, k, 1, 1), 0) << "kind 4 never reports full";
+    // The answer 0 does not tell a stored entry from an ignored one, so read the list: fifteen
+    // entries count, and the later ones overwrite each other in the last slot.
+    EXPECT_EQ(osc.inputList(4)->count, 15);
+    EXPECT_EQ(osc.inputList(4)->slots[14].key, 14) << "counted entries stay";
+    EXPECT_EQ(osc.inputList(4)->slots[15].key, 19) << "the last connection sits uncounted";
     EXPECT_EQ(osc.connect(5, &floatSource, 1, 1, 1), 0);
     EXPECT_EQ(osc.inputList(5)->slots[0].rangeFlag, 0) << "flags are not taken";
+    EXPECT_EQ(osc.inputList(5)->slots[0].combineFlag, 0) << "flags are not taken";
+    // The modulator, in contrast, keeps the caller's flags.
+    EXPECT_EQ(modA.connect(1, &floatSource, 1, 1, 1), 0);
+    EXPECT_EQ(modA.inputList(1)->slots[0].rangeFlag, 1);
+    EXPECT_EQ(modA.inputList(1)->slots[0].combineFlag, 1);
     EXPECT_EQ(osc.connect(9, &floatSource, 1, 1, 1), 0);
     EXPECT_EQ(osc.inputList(9), nullptr) << "no such kind: nothing stored";
     EXPECT_EQ(osc.inputList(5)->count, 1);
@@ -45,18 +57,37 @@
     EXPECT_EQ(osc.singleSource(3), nullptr) << "a float source is refused";
     osc.connect(3, &eventSource, 1, 0, 0);
     EXPECT_EQ(osc.singleSource(3), &eventSource);
+    // Refused while an event source is held, a float source still clears the input.
+    osc.connect(3, &floatSource, 1, 0, 0);
+    EXPECT_EQ(osc.singleSource(3), nullptr) << "a refused source drops the one held";
+    osc.connect(3, &eventSource, 1, 0, 0);
+    EXPECT_EQ(osc.singleSource(3), &eventSource);
     osc.disconnect(3, 12345);
     EXPECT_EQ(osc.singleSource(3), nullptr) << "removal ignores the key";
+
+    // The modulator's single inputs hold a source of either value type.
+    CAuxModulatorA modA;
+    modA.connect(3, &floatSource, 1, 0, 0);
+    EXPECT_EQ(modA.singleSource(3), &floatSource);
+    modA.connect(4, &eventSource, 1, 0, 0);
+    EXPECT_EQ(modA.singleSource(4), &eventSource);
+    EXPECT_EQ(modA.singleSource(3), &floatSource) << "kind 4 leaves kind 3 alone";
 
     CPhysicalModelBank bank;
     bank.connect(12, &floatSource, 5, 0, 0);
     bank.connect(11, &floatSource, 5, 0, 0);
-    // The amount is set for key 5 on kinds 12 and 11, but only kind 11's entry reads 0.5; kind
-    // 12's stays 0.
+    bank.connect(11, &floatSource, 6, 0, 0);
+    EXPECT_EQ(bank.inputList(12)->slots[0].key, 5) << "kind 12 does hold the entry";
+    // Kind 12 takes no amounts, and the call for it must not reach kind 11 either. That is read
+    // before kind 11 gets its own 0.5, which would hide a stray one.
     bank.setAmount(5, 12, 0.5f);
+    EXPECT_EQ(bank.inputList(12)->slots[0].amount, 0.0f);
+    EXPECT_EQ(bank.inputList(11)->slots[0].amount, 0.0f) << "the amount was for kind 12";
     bank.setAmount(5, 11, 0.5f);
     EXPECT_EQ(bank.inputList(12)->slots[0].amount, 0.0f);
     EXPECT_EQ(bank.inputList(11)->slots[0].amount, 0.5f);
+    EXPECT_EQ(bank.inputList(11)->slots[1].key, 6);
+    EXPECT_EQ(bank.inputList(11)->slots[1].amount, 0.0f) << "the amount was for key 5";
 }
 
 TEST(AuxBlocks, UseCountsAndSilentOutputs)
@@ -71,6 +102,14 @@
     // A second release leaves the use count at 0 rather than below it.
     pair.release();
     EXPECT_EQ(pair.useCount(0), 0);
+    EXPECT_EQ(pair.isInUse(), 0);
+    // Nor does it eat into later uses: of two new users one leaves, and the block stays in use.
+    pair.getSource();
+    pair.getSource();
+    EXPECT_EQ(pair.useCount(0), 2);
+    pair.release();
+    EXPECT_EQ(pair.useCount(0), 1);
+    EXPECT_EQ(pair.isInUse(), 1) << "the surplus release is not owed";
 
     CAuxModulatorB modB;
     // Unknown kind 3 returns null and counts no use; kinds 4 and 8 each count until released.
